countRegistration has no handling for failure. If the registration function it runs raises a Lua error, nothing catches it, and the whole test process goes down without saying how far the registration got. A Lua state that cannot be created is used anyway. Both cases should reach the calling test as a C++ exception with a useful message. Counts for a registration that succeeds must stay as they are.

countRegistration calls open(L) directly on a fresh state, with no protected call around it. A Lua error raised during the registration therefore has no handler to unwind to, so Lua calls its panic function and then ends the process. The tests that have not run yet are lost with it. The result of luaL_newstate is also passed straight to luaL_openlibs, although luaL_newstate returns null when it cannot allocate the state.

I want the registration to run through lua_pcall. Pushing open as a C function and calling it with no arguments is how Lua normally runs such a function. Its return value is ignored today, and asking lua_pcall for zero results discards whatever it returns in the same way. Installing a panic function with lua_atpanic is the other option, but it would have to throw or jump out through Lua's own frames, whereas lua_pcall gives back a status and leaves the state fit to close. I report the failure as std::runtime_error because RegistrationCounts has no field for an error, and partly filled counts could pass for real ones. The manifest test calls countRegistration in plain expressions, so an exception needs no change there. The test framework probably turns an uncaught exception into a failed test, but that and exception support in the test build still have to be checked.

The order of the steps matters. lua_pcall returns on success and on error alike, so clearing g_recording right after it covers both paths, and no later tolua++ call can write to the dead Recording. The error text belongs to the Lua state, so it has to be copied into a std::string before lua_close. An error value can also be a table, for which lua_tostring returns null, so that case needs a fixed text. Lua adds no source position to an error raised from a C function, so I include the module from currentModule and the number of function registrations counted so far to help locate the failure.

Take a registration that opens the module CCNode, registers two functions and then calls luaL_error(L, "bad base"). Under the present lines the process ends in Lua's panic handling. Under the new lines the caller gets a std::runtime_error reading "countRegistration: registration failed in module CCNode with 2 function registrations counted: bad base". A registration that raises no error returns the same recording.counts as before.

A test should pin down that such a failing function throws with the module and the Lua message in the text, and that an error value which is a table throws too. It should then count a good registration after the failed one and expect the usual numbers, which shows that the failure leaves no recording behind. luaL_openlibs and tolua_open stay outside the protected call, because they are set-up and not the registration under test.

@@ -4,8 +4,12 @@
  * function; each __wrap_ function finds that pointer, adds to the counts and then calls its
  * __real_ counterpart. While the pointer is null the wrappers only forward. The recording is
  * reached through one plain global, so counts must run one after another on one thread.
+ *
+ * A registration that raises a Lua error gives a std::runtime_error instead of counts.
  */
 #include "RegistrationRecorder.h"
+
+#include <stdexcept>
 
 #include "tolua++.h"
 
@@ -36,17 +40,34 @@
 RegistrationCounts countRegistration(int (*open)(lua_State*))
 {
     lua_State* L = luaL_newstate();
+    if (!L)
+        throw std::runtime_error("countRegistration: cannot create a Lua state");
     luaL_openlibs(L);
     // tolua++'s own tables come first, so that only the registration's calls are counted.
     tolua_open(L);
     Recording recording;
+    lua_pushcfunction(L, open);
     // Set only after tolua_open has run, because its own registrations pass through the same
     // wrappers.
     g_recording = &recording;
-    open(L);
+    // A protected call, because an unprotected Lua error would end the whole test process.
+    const int status = lua_pcall(L, 0, 0, 0);
     // Cleared before the local Recording goes out of scope, or later tolua++ calls would write to
     // a dead object.
     g_recording = nullptr;
+    if (status != 0)
+    {
+        // An error raised in C carries no source position, so the message says how far the
+        // registration got.
+        std::string error = "countRegistration: registration failed in module " + recording.currentModule()
+            + " with " + std::to_string(recording.counts.functionRegistrations)
+            + " function registrations counted: ";
+        // The text belongs to the Lua state and must be copied before the state is closed.
+        const char* message = lua_tostring(L, -1);
+        error += message ? message : "(the error value is not a string)";
+        lua_close(L);
+        throw std::runtime_error(error);
+    }
     lua_close(L);
     return recording.counts;
 }
